The tests for changing properties of marked cells leave several promised limits unchecked. While the tools place, only the heights are verified, so a terrain type or flammability edit could slip through, and the promised map view repaint goes untested. No terrain type outside the list is tried, although 255 would silently wipe a cell's override. Nothing shows that a cell with only an object or unit mark is left alone. Please cover these limits, including that 0 is a valid terrain type and flammability, so that a regression cannot quietly alter a level.

The fixture gives three cells in row 10 the same height 5, terrain type 3 and flammability 1, puts an override of 20 on (10, 10), and marks the first two cells. The first test ends by switching `drawMode` to 1, calling `set_marked_cells` for the height and `raise_marked_cells`, and comparing `heights()`. That is a fair check for heights, but the same function also writes the terrain type and the flammability, and neither is attempted in that mode.

The header promises more than this. Setting acts only while the tools select, only on cells with the tile mark, and only for list values inside 0..254 for types and 0..3 for flammability. The map view is repainted either way. Of the list limits, the tests try only flammability 4, so an implementation that lost the terrain type check would still pass.

The terrain type limit deserves the most care because of 255. In `terrainOverride` that value is `kNoTerrainOverride`. If `set_marked_cells(CellProperty::TerrainType, 255)` wrote it into (10, 10), the override 20 would vanish and the effective type would fall back to 3, with no other sign of damage. No present case sends 255. The new case sends it and expects the override to remain 20 and the three base types to remain 3, 3, 3. I add 256 because it becomes 0 when cut to a `uint8_t`, which looks like a valid type, and -1 because it becomes 255 in the same way. For flammability I use -1 and 4, the values just outside either end of the list.

A test made only of refusals would also pass if the function refused everything, so the same case finishes with 0, the first entry of both lists. The type 0 has to replace the override in (10, 10), leave the 3 beneath it, and go straight into `terrainType` of (11, 10), which gives 3, 0, 3 for the base types. Flammability 0 gives 0, 0, 1, since (12, 10) is not marked. This also catches a check that treats 0 as "no value".

For the marks, I give (12, 10) both `kMarkObject` and `kMarkUnit` through `cellMarks[10][12]`, whose first index is the row. Code that tests the mark byte for being nonzero, rather than testing the `kMarkTile` bit, would change this cell, and today's tests would not notice, because (12, 10) has no tile mark and gets no other mark either. With height 7 and then a raise of 2 I expect 9, 9, 5; type 8 and flammability 3 likewise have to leave the third cell at 3 and 1.

In the placing mode I extend the existing end of the first test rather than build a separate one, because the cells there already hold distinct values from the earlier steps: base types 3, 8, 3, an override of 8 and flammabilities 3, 3, 1. Trying type 9 and flammability 0 there must leave all of these as they are. The repaint belongs in the same place, since this is the situation where nothing changes and an early return could easily skip it. I read `calls().repaints` before a height edit and again before the raise, and require that it grows each time. I do not demand exactly one repaint, because the header promises a repaint but no number. The fixture's recorded calls have no counter for the minimap, so I claim nothing about it.

Comparing all three cells at once already reads well with `heights()`, so I add two helpers of the same shape for the base terrain types and the flammabilities. The override stays a direct check on `cell_at(10)`, because only that cell has one. Checking single fields everywhere would be longer and would make it easy to forget the unmarked cell.

The comment in the constructor says that the edits are expected to do nothing in draw mode 1. Once a repaint is expected there, that is no longer accurate, so the comment has to say that no cell changes while the map view is still repainted. The editor's own code needs no change: every expectation follows from what the header already states.

@@ -26,10 +26,17 @@
     cell(10, 10).terrainOverride = 20;
     select({{10, 10}, {11, 10}});
     // The edits act only in this draw mode; the end of the first test switches to 1 and expects
-    // them to do nothing.
+    // them to change no cell, though the map view is still repainted.
     editorFrame.drawMode = 0;
   }
   std::vector<int> heights() const { return {cell_at(10).height, cell_at(11).height, cell_at(12).height}; }
+  // The types beneath any override.
+  std::vector<int> terrain_types() const {
+    return {cell_at(10).terrainType, cell_at(11).terrainType, cell_at(12).terrainType};
+  }
+  std::vector<int> flammabilities() const {
+    return {cell_at(10).flammability, cell_at(11).flammability, cell_at(12).flammability};
+  }
   static const EditorCell& cell_at(int c) { return editorDoc.cell(c, 10); }
 };
 
@@ -53,10 +60,50 @@
   EXPECT_EQ(cell_at(10).flammability, 3);
   EXPECT_EQ(cell_at(12).flammability, 1);
 
+  // While the tools place, every cell keeps its values, but the map view is repainted.
   editorFrame.drawMode = 1;
+  int repaints = calls().repaints;
   set_marked_cells(CellProperty::Height, 9);
+  EXPECT_GT(calls().repaints, repaints);
+  set_marked_cells(CellProperty::TerrainType, 9);
+  set_marked_cells(CellProperty::Flammability, 0);
+  repaints = calls().repaints;
   raise_marked_cells(9);
+  EXPECT_GT(calls().repaints, repaints);
+  EXPECT_EQ(cell_at(10).terrainOverride, 8);
+  EXPECT_EQ(terrain_types(), (std::vector<int>{3, 8, 3}));
+  EXPECT_EQ(flammabilities(), (std::vector<int>{3, 3, 1}));
   EXPECT_EQ(heights(), (std::vector<int>{4, 4, 5}));
+}
+
+TEST_F(MarkedCellsTest, SettingIgnoresValuesOutsideTheList) {
+  // 255 in terrainOverride means none, so writing it would remove the override of (10, 10).
+  for (int32_t value : {-1, 255, 256}) {
+    set_marked_cells(CellProperty::TerrainType, value);
+    EXPECT_EQ(cell_at(10).terrainOverride, 20) << value;
+    EXPECT_EQ(terrain_types(), (std::vector<int>{3, 3, 3})) << value;
+  }
+  for (int32_t value : {-1, 4}) {
+    set_marked_cells(CellProperty::Flammability, value);
+    EXPECT_EQ(flammabilities(), (std::vector<int>{1, 1, 1})) << value;
+  }
+  // 0 is the first value of both lists.
+  set_marked_cells(CellProperty::TerrainType, 0);
+  EXPECT_EQ(cell_at(10).terrainOverride, 0);
+  EXPECT_EQ(terrain_types(), (std::vector<int>{3, 0, 3}));
+  set_marked_cells(CellProperty::Flammability, 0);
+  EXPECT_EQ(flammabilities(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(MarkedCellsTest, ObjectAndUnitMarksDoNotCount) {
+  cellMarks[10][12] = kMarkObject | kMarkUnit;
+  set_marked_cells(CellProperty::Height, 7);
+  raise_marked_cells(2);
+  EXPECT_EQ(heights(), (std::vector<int>{9, 9, 5}));
+  set_marked_cells(CellProperty::TerrainType, 8);
+  EXPECT_EQ(terrain_types(), (std::vector<int>{3, 8, 3}));
+  set_marked_cells(CellProperty::Flammability, 3);
+  EXPECT_EQ(flammabilities(), (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(MarkedCellsTest, SelectingMarksExactlyTheCellsWithTheValue) {
